The tests of picture_rendition only let it write the cache file itself. Cover CacheWrite::Later for both JPEG and PNG renditions, and cover keep_rendition storing a PNG where a JPEG of the same source was cached, so that a stray or leftover cache file is noticed.

In the loop over the sample formats, each case writes a TIFF and calls picture_rendition(source, cache()), which uses the default CacheWrite::Now. The header declares CacheWrite::Later for this function too: the caller gets the picture first and stores it with keep_rendition. An implementation that ignored the argument for a TIFF would pass this loop today, because the loop never passes it.

I put the deferred call into that loop, ahead of the existing one, because the table already has both JPEG and PNG cases. The source is new in each case, so no cache file can exist yet, and a missing file after the call shows that nothing was written. For the 8-bit RGB case the path checked is the JPEG's, and for the 8-bit RGBA case it is the PNG's. The existing call then finds the cache without a file for this source and runs as before.

The other part of the contract is that keep_rendition removes a cache file of the other format. That needs a source whose format changes, so it gets a test of its own. An 8x6 picture of colour {1, 2, 3} is cached as a JPEG, then the same name is rewritten with {1, 2, 3, 4}, whose fourth band is alpha and calls for a PNG. I move the modification time forward by five seconds, so the stamp differs even if both writes fall within one clock tick. After the deferred call no PNG may exist. After keep_rendition the PNG must hold exactly the returned bytes, and the folder must hold one name. If the old JPEG stayed behind, the count would be 2.

I do not check that the JPEG is still present between the two calls. The header says that keep_rendition removes it, but it does not promise that the stale file survives until then, and a test should not fix that detail. Only tests change, so callers notice nothing.

@@ -570,6 +570,10 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string source = write("picture" + std::to_string(n++) + ".tif", c.image);
+    // The source is new, so a file found after this call could only have been written by it.
+    const Rendition later = picture_rendition(source, cache(), CacheWrite::Later);
+    ASSERT_EQ(later.error, std::nullopt) << c.name;
+    EXPECT_FALSE(fs::exists(rendition_path(cache(), source, c.format))) << c.name;
     const Rendition made = picture_rendition(source, cache());
     ASSERT_EQ(made.error, std::nullopt) << c.name;
     EXPECT_EQ(made.format, c.format) << c.name;
@@ -621,6 +625,23 @@
   EXPECT_EQ(test::folder_names(cache()).size(), 1u) << "one file per source, no temporary file left";
 }
 
+// A rendition made with CacheWrite::Later reaches the cache through keep_rendition, which must
+// not leave the file of the source's earlier format beside it.
+TEST_F(PictureRendition, KeepRenditionReplacesACacheFileOfTheOtherFormat) {
+  const std::string source = write("later.tif", test::solid(8, 6, {1, 2, 3}));
+  ASSERT_EQ(picture_rendition(source, cache()).error, std::nullopt);
+  ASSERT_TRUE(fs::exists(rendition_path(cache(), source, RenditionFormat::Jpeg)));
+  test::solid(8, 6, {1, 2, 3, 4}).write_to_file(source.c_str());
+  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+  const Rendition made = picture_rendition(source, cache(), CacheWrite::Later);
+  ASSERT_EQ(made.error, std::nullopt);
+  const std::string png = rendition_path(cache(), source, RenditionFormat::Png);
+  EXPECT_FALSE(fs::exists(png));
+  keep_rendition(cache(), source, made);
+  EXPECT_EQ(test::file_bytes(png), std::string(made.jpeg.begin(), made.jpeg.end()));
+  EXPECT_EQ(test::folder_names(cache()).size(), 1u) << "the JPEG is gone";
+}
+
 TEST_F(PictureRendition, AFileThatCannotBeDecodedIsAnErrorAndItsBytesStay) {
   struct Case { const char* name; std::string content; const char* starts; };
   // The truncated case is a bare little-endian TIFF header that puts the first directory at offset
